gap_text builds its one line of text in a roundabout way. It keeps the pieces in one list and copies whole gaps into a second, although only the first inside gap is described and the others only add to a number. The separator rule then sits at the very end, away from the code that produces the pieces. Please simplify the function so that it holds only what the sentence needs and the joining rule is stated once, up front. The returned text must stay exactly the same, including its order, its rounding and the empty result.

gap_text returns one line, but it goes through two vectors to get there. parts collects up to three kinds of sentence, and inside collects a copy of every gap whose edge is gap::edge::inside. Once both are filled, a last loop over parts builds joined and puts "; " between the sentences. Nothing here is wrong in its result. The trouble is that the containers suggest more than the function does with them.

The inside vector is the clearest case. After the loop the code asks it only three things: whether it is empty, what its front is, and how large it is. Those are one gap and one number. A reader who sees a vector of gaps expects something to walk over it later, and has to read on to learn that nothing does. I want to keep a pointer to the first inside gap and a count, which is exactly what the sentence uses. The pointer refers to an element of plan.gaps, and since plan is a const reference that the function does not modify, it stays valid until the text is finished.

The parts vector exists only so that the separator can be applied at the end. The same rule can be applied as each sentence is produced: if joined already holds something, append "; " first, then the sentence. I put that in a small lambda, add_part, declared next to joined at the top of the function. The comment about the empty string moves there too, because that is where the rule now lives. A lambda is enough, since the rule serves this one text and needs no home outside the function.

One alternative is to handle everything in the loop, including gap::edge::after_last. I decide against it. The inside sentence needs the total count before its suffix can be written, so it has to wait until the loop is over, and the ending sentence must come after it. The present code also looks only at plan.gaps.back() for after_last, and moving that check into the loop would change which gaps count for a plan in an unusual order. Leaving that check where it is keeps the refactor free of such questions.

Take a plan with a before_first gap ending at 1000, two inside gaps, and an after_last gap starting at 1030. Today parts ends up with three strings, inside holds two copies, and the final loop yields "the recording begins at 1970-01-01T00:16:40Z, after the span's start", then the library sentence ending in " (and 1 more)", then "the recording ends at 1970-01-01T00:17:10Z, before the span's end", with "; " between them. With the new code the first sentence goes into joined during the loop, first_inside points at the first of the two inside gaps and inside_count is 2. The library sentence and its suffix follow, then the ending, and the characters are the same.

The suffix needs some care. It belongs to the library sentence, so it must not pass through add_part, which would put "; " in front of " (and 1 more)". I append it to joined directly, right after the sentence it completes. With a single inside gap inside_count is 1 and no suffix appears, as today. With no gaps at all, add_part is never called and joined is returned empty, which is also what an empty parts gives now.

The rounding stays as it is: std::ceil for the beginning, so 100.2 is reported as the time of 101, and std::floor for the end. I give the rounded beginning a name of its own, begin, so that its branch reads like the ending, which already names its value end. The comment saying that inside gaps are gathered has to be reworded, because they no longer are.

The signature does not change, and the client-facing handlers that put this text in their 422 replies should get the same string. The existing tests already compare whole strings, among them the empty one and a span with several holes, so they pin down the behaviour that matters here. The cases to watch in them are one inside gap against several, and an inside sentence that has a neighbour on both sides, since the separator and the suffix meet there.

@@ -95,35 +95,40 @@
 }
 
 std::string gap_text(const clip_plan& plan) {
-    std::vector<std::string> parts;
-    std::vector<gap> inside;
+    std::string joined;
+    // The parts are joined by "; ", so a plan with none of these gaps gives an empty string.
+    const auto add_part = [&joined](const std::string& part) {
+        if (!joined.empty()) joined += "; ";
+        joined += part;
+    };
+    // Points into plan.gaps, which does not change while the text is built.
+    const gap* first_inside = nullptr;
+    size_t inside_count = 0;
     for (const gap& g : plan.gaps) {
         // A gap before the first segment is reported by its end, rounded up to a whole second:
         // g.to = 100.2 gives the time of 101.
         if (g.at == gap::edge::before_first) {
-            parts.push_back("the recording begins at " + format_time(static_cast<int64_t>(std::ceil(g.to))) +
-                            ", after the span's start");
+            const auto begin = static_cast<int64_t>(std::ceil(g.to));
+            add_part("the recording begins at " + format_time(begin) + ", after the span's start");
         } else if (g.at == gap::edge::inside) {
-            // Inside gaps are gathered here; only the first is described, and the rest are only
-            // counted.
-            inside.push_back(g);
+            // Only the first inside gap is described, so only that one is remembered; the rest
+            // are just counted.
+            if (first_inside == nullptr) first_inside = &g;
+            ++inside_count;
         }
     }
-    if (!inside.empty()) {
-        std::string text = "the library has a gap in the span: no video from " + describe_gap(inside.front());
-        // With three inside gaps the text ends in " (and 2 more)".
-        if (inside.size() > 1) text += " (and " + std::to_string(inside.size() - 1) + " more)";
-        parts.push_back(std::move(text));
+    if (first_inside != nullptr) {
+        add_part("the library has a gap in the span: no video from " + describe_gap(*first_inside));
+        // The count completes the part just added, so it goes on without a separator: with three
+        // inside gaps that part ends in " (and 2 more)".
+        if (inside_count > 1) joined += " (and " + std::to_string(inside_count - 1) + " more)";
     }
     // Only the last gap is checked for after_last, and its start is rounded down: from = 3599.7
     // gives 3599.
     if (!plan.gaps.empty() && plan.gaps.back().at == gap::edge::after_last) {
         const auto end = static_cast<int64_t>(std::floor(plan.gaps.back().from));
-        parts.push_back("the recording ends at " + format_time(end) + ", before the span's end");
+        add_part("the recording ends at " + format_time(end) + ", before the span's end");
     }
-    std::string joined;
-    // The parts are joined by "; ", so a plan with none of these gaps gives an empty string.
-    for (const auto& p : parts) joined += (joined.empty() ? "" : "; ") + p;
     return joined;
 }
 
